The relay benchmark spends more of its measured time on its own bookkeeping than it needs to. For each acknowledgement and each live copy, the clients make separate small TLS reads and allocate memory. The SQLite yardstick decodes each envelope's header, and has SQLite copy both ids, while its clock runs. Where clients share cores with the server, this work takes time from the program under test. Please make this per-envelope overhead much smaller on both sides. The traffic sent to the server, the checks on what arrives and the set of counters must stay the same, though the reported figures may shift.

This benchmark compares two rates, so anything it does itself while a clock runs ends up in the result. I look at what happens once per envelope inside each clock. On the relay side that is a send, the reading of an acknowledgement and the reading of a live copy. On the SQLite side it is a header decode, a few binds and two inserts.

The relay side's receiving is the more wasteful part. The sender thread calls c.read() and the main thread calls r.read(), and Conn::read makes two TLS reads per frame: 8 bytes for the head, then the body. It builds a fresh vector for the head and grows it for the body. For an acknowledgement, find(f, 21) then builds one more vector, only so that its size can be compared with 8. None of the bytes are used after that.

Take ten acknowledgements that arrive in one TLS record, each with only the 8-byte value under tag 21. Such a frame is 8 + 5 + 8 = 21 bytes, so the record holds 210. Today that costs twenty SSL_read calls, alternating between 8 and 13 bytes, with at least three vector allocations per frame. With a buffer per connection, the first call to next() makes one SSL_read that returns all 210 bytes. The other nine calls only advance an offset, and nothing is allocated.

So I want a small reader that owns a buffer, fills it with whatever the connection gives, and hands out frames where they lie. FrameView is a pointer and a length, valid until the reader's next call. Both loops finish with a frame before they ask for another, so that lifetime is enough. The loops only need the type byte and the length of one value, and the view answers both in place.

value_size must agree with find(...).size(), because that check decides whether an acknowledgement counts as a failure. It walks the records from byte 8, stops at a record whose length runs past the frame, returns the length of the first match and returns 0 when there is none. A frame of type 136 with a 4-byte value under tag 21 still gives 4 and raises failed, and one without the tag gives 0 and does the same. The acknowledgement is still counted in acked in both cases, as it is now.

Buffering brings one hazard: the reader may take more from the connection than the frame that ends a round. If a reader lived only as long as a round's thread, those bytes would be lost and the next round would start in the middle of the stream. The readers are therefore made once, before the rounds begin, and each stays with its connection. Conn keeps no buffer of its own, so a reader created after the set-up traffic picks up exactly where Conn::read stopped.

Frames that straddle two reads need care as well. Suppose the buffer holds only 5 bytes of the next frame's head. have(8) sees that it is short, moves those 5 bytes to the front and reads until at least 8 are there. Then have(n) does the same for the whole frame, with n computed before anything moves. Only an incomplete frame is ever moved, so the cost is small. A frame larger than the buffer makes the buffer grow, so no new size limit appears.

I also turn on OpenSSL's read-ahead for these connections. Without it the library normally asks the socket for a record's 5-byte header and then for its body, which makes two system calls per record even when more records are already waiting. Read-ahead can be a trap for code that polls the socket, because data may sit inside the library while the descriptor looks idle. These clients use blocking reads and never poll, so it is safe here.

The readers of the sender threads sit next to each other in one vector, and each thread updates its own offsets for every frame. Unaligned, two readers could share a cache line and the threads would slow each other down, which would defeat the purpose. Aligning the struct to 64 bytes avoids that on the usual hardware.

I considered batching the sends as well, by writing several envelopes with one SSL_write whenever the window opens. That would probably save the clients more than anything else. It would also change the load: the server would decrypt fewer, larger records and its CPU time per envelope would drop for a reason unrelated to the server. The sends therefore stay one frame per write, under the same kWindow condition.

Speeding up only the relay side would tilt the ratio, so the yardstick gets the same treatment. Its timed loop calls quorvane_env_header_decode for each envelope and binds conversation_id and sender_id with SQLITE_TRANSIENT, which makes SQLite take a private copy each time. The copy is needed today because h is a local that dies with the iteration. If the decoded headers live beside the envelope pointers in order, the decode moves ahead of t0 and the ids can be bound with SQLITE_STATIC.

SQLITE_STATIC requires the bytes to stay put until the parameter is bound again or the statement is finalized. order is complete before the first bind and does not grow afterwards, and it is a local of the function that also finalizes both statements, so its rows outlive them. The interleaving of the senders and the stored values do not change. A header that fails to decode still aborts the run, only earlier. I expect a modest gain here, since the inserts and the commit dominate.

Error behaviour stays as it is. When the connection breaks, next() returns false after recording the TLS error through note(), as Conn::read does. A sender thread then increments failed and returns, and the main loop stops counting live copies. The counters keep their names and meaning, but envelopes_per_s and the ratio against SQLite may move, so figures taken before and after this should not be set side by side.

The benchmark checks itself, so I would not add a separate test. Every round still has to see each acknowledgement with its 8-byte value and each live copy, and a reader that lost bytes between rounds would fail or hang in the second round. The cases worth running are therefore those with several rounds and several senders. It is also worth running once with the process limited to a single core, where the clients' own cost weighs most.

@@ -19,7 +19,10 @@
 // and pwrite(2), less what its sockets carried to the clients) beside what
 // one envelope takes in its database. With two cores or more the server keeps
 // one of its own and the clients run on the others; the label says where
-// they ran.
+// they ran. What the benchmark itself does per envelope is kept small inside
+// both clocks: the clients take the frames that arrive out of a buffer, as
+// many to a read as came together, and the yardstick's headers are decoded
+// before its clock starts.
 #include <benchmark/benchmark.h>
 
 #include "bench_sqlite.h"
@@ -140,10 +143,20 @@
     if (sqlite3_prepare_v2(db, "INSERT INTO bodies (body) VALUES (?1)", -1, &body, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "INSERT INTO copies VALUES (?1, 1, ?2, ?3, ?4, ?5)", -1, &copy, nullptr) != SQLITE_OK)
         abort();
-    // interleaved as the senders' envelopes arrive together
-    std::vector<const bytes *> order;
+    // interleaved as the senders' envelopes arrive together; the headers are
+    // decoded here, before the clock, and stay put until the statements are gone
+    struct Row {
+        const bytes *env;
+        quorvane_env_header h;
+    };
+    std::vector<Row> order;
+    if (!envs.empty()) order.reserve(envs.size() * envs[0].size());
     for (size_t k = 0; !envs.empty() && k < envs[0].size(); k++)
-        for (const auto &one : envs) order.push_back(&one[k]);
+        for (const auto &one : envs) {
+            Row row{&one[k], {}};
+            if (quorvane_env_header_decode(row.env->data(), row.env->size(), &row.h) != 0) abort();
+            order.push_back(row);
+        }
     const auto t0 = std::chrono::steady_clock::now();
     double owed = 0;
     int64_t pos = 0;
@@ -153,16 +166,15 @@
         owed -= static_cast<double>(n);
         qv_bench::sql(db, "BEGIN");
         for (size_t e = i; e < i + n; e++) {
-            const bytes &env = *order[e];
-            quorvane_env_header h{};
-            if (quorvane_env_header_decode(env.data(), env.size(), &h) != 0) abort();
+            const bytes &env = *order[e].env;
+            const quorvane_env_header &h = order[e].h;
             sqlite3_bind_blob(body, 1, env.data(), static_cast<int>(env.size()), SQLITE_STATIC);
             if (sqlite3_step(body) != SQLITE_DONE) abort();
             sqlite3_reset(body);
             sqlite3_bind_int64(copy, 1, ++pos);
-            sqlite3_bind_blob(copy, 2, h.conversation_id, 16, SQLITE_TRANSIENT);
+            sqlite3_bind_blob(copy, 2, h.conversation_id, 16, SQLITE_STATIC);
             sqlite3_bind_int64(copy, 3, sqlite3_last_insert_rowid(db));
-            sqlite3_bind_blob(copy, 4, h.sender_id, 16, SQLITE_TRANSIENT);
+            sqlite3_bind_blob(copy, 4, h.sender_id, 16, SQLITE_STATIC);
             sqlite3_bind_int64(copy, 5, static_cast<int64_t>(h.time) + pos);
             if (sqlite3_step(copy) != SQLITE_DONE) abort();
             sqlite3_reset(copy);
@@ -184,6 +196,69 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// A frame where it lies in its reader's buffer: good until the reader's next call.
+struct FrameView {
+    static constexpr size_t kHead = 8;  // magic, version, type, the body's length
+    const uint8_t *p = nullptr;
+    size_t n = 0;  // head and body
+
+    static size_t length_at(const uint8_t *at) {
+        return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+    }
+    uint8_t type() const { return p[3]; }
+    // The length of the first value under `tag`, 0 when there is none: find(...).size() without the copy.
+    size_t value_size(uint8_t tag) const {
+        for (size_t i = kHead; i + 5 <= n;) {
+            const size_t len = length_at(p + i + 1);
+            if (len > n - i - 5) break;
+            if (p[i] == tag) return len;
+            i += 5 + len;
+        }
+        return 0;
+    }
+};
+
+// Takes a connection's frames out of one buffer, filled with as much as each
+// TLS read gives, where Conn::read makes two reads and new vectors per frame.
+// It may hold bytes past the last frame it gave: once a connection has a
+// reader, all its reading goes through that one. On cache lines of its own,
+// as the senders' readers lie side by side and each is its thread's.
+struct alignas(64) FrameReader {
+    Conn &c;
+    bytes buf = bytes(1 << 15);  // what is left of a frame and a TLS record of the largest size fit
+    size_t at = 0, end = 0;      // the bytes read and not yet given out
+
+    // Read-ahead: the library takes the records that wait in the socket together, not head and body one by one.
+    explicit FrameReader(Conn &conn) : c(conn) { SSL_set_read_ahead(c.ssl, 1); }
+
+    // The next whole frame; false when the connection broke.
+    bool next(FrameView &f) {
+        if (!have(FrameView::kHead)) return false;
+        const size_t n = FrameView::kHead + FrameView::length_at(buf.data() + at + 4);
+        if (!have(n)) return false;
+        f = {buf.data() + at, n};
+        at += n;
+        return true;
+    }
+    // At least `n` bytes from `at` on; a frame begun moves to the front to make room for its rest.
+    bool have(size_t n) {
+        if (end - at >= n) return true;
+        std::memmove(buf.data(), buf.data() + at, end - at);
+        end -= at;
+        at = 0;
+        if (n > buf.size()) buf.resize(n);
+        while (end < n) {
+            const int r = SSL_read(c.ssl, buf.data() + end, static_cast<int>(buf.size() - end));
+            if (r <= 0) {
+                c.note(r);
+                return false;
+            }
+            end += static_cast<size_t>(r);
+        }
+        return true;
+    }
+};
 
 // The calling thread (and the threads it makes from here on) onto `set`; the old set back from the destructor.
 struct PinThread {
@@ -242,6 +317,11 @@
             envs[i].push_back(envelope(convs[i], conns[i]->user_id, k + 1));
             frames[i].push_back(frame(7, tlv(20, envs[i].back())));
         }
+    // Kept over the rounds: what one read past a round's last frame is the next round's.
+    FrameReader copies(r);
+    std::vector<FrameReader> readers;
+    readers.reserve(conns.size());
+    for (auto &c : conns) readers.emplace_back(*c);
     auto socket_bytes = [&] {
         uint64_t n = qv_bench::tcp_bytes_received(r.fd);
         for (auto &c : conns) n += qv_bench::tcp_bytes_received(c->fd);
@@ -271,19 +351,19 @@
                 while (acked < per_sender) {
                     while (sent < per_sender && sent - acked < kWindow)
                         if (!c.send(frames[i][sent++])) return (void)failed++;
-                    bytes f = c.read();
-                    if (f.empty()) return (void)failed++;
-                    if (f[3] == 136) {
-                        if (find(f, 21).size() != 8) failed++;
+                    FrameView f;
+                    if (!readers[i].next(f)) return (void)failed++;
+                    if (f.type() == 136) {
+                        if (f.value_size(21) != 8) failed++;
                         acked++;
                     }
                 }
             });
         int live = 0;
         while (live < senders * per_sender) {
-            bytes f = r.read();
-            if (f.empty()) break;
-            if (f[3] == 137) live++;
+            FrameView f;
+            if (!copies.next(f)) break;
+            if (f.type() == 137) live++;
         }
         for (auto &t : th) t.join();
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
